When a user picks a file that is not a picture, the picture store still reads the whole file into memory and hashes it, and only the decoder turns it away. For a large file of another kind, that is a lot of memory and disk reading spent on a certain refusal. The store should recognise from the start of the data that it is no picture and refuse it there, without loading the rest of the file or hashing the bytes. The result stays 0, and real pictures must load, share and release as they do today.

Today addFile calls readRegularFile, which checks the path and the size and then makes a Bytes of the full file size. It fills that buffer with one in.read and compares gcount with the size. Nothing on this route looks at what the bytes are. The result goes to remember, which rejects only an empty view before it computes hashBytes over the whole view and walks pictures_ for a match. Whether the data is a picture at all comes out only after that, when the decoder is asked.

The size check gives little relief, because kMaxPictureFileBytes is generous on purpose. It is 64 Mi pixels at four bytes each plus 1 MiB, which makes 257 MiB, so that the largest allowed uncompressed picture fits. A video or an archive below that size passes the check and is loaded completely. Lowering the limit would be the wrong cure, since it would also refuse legitimate large bitmaps. What separates the two cases is the kind of the file, not its length.

The means to tell them apart already exists. The decoder header, which this file includes, declares recognisePicture, which recognises a picture by its first bytes and treats fewer than six bytes as no picture. The same header says that decoding gives nothing for any kind other than BMP, JPEG or GIF. So PictureKind::None at the start of the data already settles that the answer is 0, and asking early does not change which files are accepted. I prefer this to checking the file extension, because the store identifies pictures by content, and a wrongly named picture loads today and must go on loading.

In the file route I read a head of at most 64 bytes first, ask recognisePicture about it, and only then grow the buffer to the full size and read the remainder. Six bytes would probably be enough, but 64 leaves some margin and costs nothing noticeable. The stream may fetch more than that into its own buffer, so the saving is not exact to the byte. What matters is that the large Bytes is not allocated and the rest of the file is not requested. Since the function now gives no value for a file that is no picture, readPictureFile is a more honest name than readRegularFile, and its comment has to list the new reason.

Reading the head into the same vector and resizing it afterwards is simpler than a separate array with a seek back to the start. The resize copies at most 64 bytes, and the second read continues where the first one stopped. Both reads need the gcount check, because a file can yield fewer bytes than file_size reported. I therefore put the read and its check into one small helper that takes a span and reports whether it was filled.

Take a text file of 200 MiB that begins with "hello!". Under the present lines its 209,715,200 bytes pass the size check, are allocated, read and hashed, and the load ends in 0. Under the new lines a 64-byte buffer is filled, recognisePicture gives None, readPictureFile returns std::nullopt and addFile returns 0. For a JPEG of 5,000,000 bytes the head is recognised, the buffer grows to 5,000,000 bytes and the second read asks for the remaining 4,999,936. The vector that reaches remember then holds the same bytes as before.

Small files need a look of their own. A 58-byte bitmap is its own head: the resize leaves the length at 58, the remaining span is empty, and a read of zero bytes gives a gcount of 0, which equals the span's size. An empty file gives an empty head, which is no picture, so it is refused in the reader instead of in remember. The outcome is 0 either way.

The same question belongs in remember as well, because add hands over bytes that are already in memory and never passes through the file reader. There the full read is not the issue, but hashing bytes that cannot become a picture is still wasted. The recognition check replaces the file.empty() check, since an empty view has fewer than six bytes. A file load is then checked twice, which costs a few byte comparisons and keeps remember correct for both callers.

There is one theoretical difference. Entries are matched by hash and length, so bytes that are no picture but happened to collide with a stored picture would get that picture's id today, and they would get 0 afterwards. That is the better answer, and no caller can be relying on the other one. For bytes that do begin as a picture, the lookup, the shared flag and the handling of std::bad_alloc are untouched.

The saved memory is hard to assert in a unit test, so tests should pin the results. The existing cases already expect 0 for an empty view, for a six-byte text file and for a missing file. Worth adding are a text file longer than 64 bytes that gives 0, and a picture file longer than 64 bytes whose addFile id equals the id that add gives for the same bytes. The second case would fail if the two reads were joined wrongly. A picture file of exactly 64 bytes would cover the boundary where the second read is empty.

@@ -1,16 +1,19 @@
 /*
- * Keeps decoded pictures under ids. add and addFile both pass bytes to remember, which first looks
- * for an entry with the same hash and length and returns its id. Otherwise it decodes the bytes
- * and stores the picture under the next id. Entries marked shared are never removed by release,
- * and ids come from a counter that only grows.
+ * Keeps decoded pictures under ids. add and addFile both pass bytes to remember, which refuses
+ * bytes that do not begin as a picture, then looks for an entry with the same hash and length and
+ * returns its id. Otherwise it decodes the bytes and stores the picture under the next id. addFile
+ * checks the head of a file before it loads the rest, so a large file of another kind costs little.
+ * Entries marked shared are never removed by release, and ids come from a counter that only grows.
  */
 #include "canvas/picture_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,26 +28,45 @@
       std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
-// No value for an empty path, anything but a regular file, a size error, a file over maxSize or a
-// short read.
-std::optional<Bytes> readRegularFile(const std::string& path, std::uintmax_t maxSize) {
+// How much of a file is read before deciding whether to load the rest. More than the six bytes
+// recognisePicture asks for at least.
+constexpr std::size_t kHeadBytes = 64;
+
+// Whether the bytes, or the head of a file, begin as a picture the decoder knows. False for an
+// empty view.
+bool beginsAsPicture(ByteView file) { return recognisePicture(file) != PictureKind::None; }
+
+// Fills `part` from where the stream stands; false when the stream yields fewer bytes.
+bool readFully(std::ifstream& in, std::span<std::uint8_t> part) {
+  in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  return static_cast<std::size_t>(in.gcount()) == part.size();
+}
+
+// No value for an empty path, anything but a regular file, a size error, a file over maxSize, a
+// file that does not begin as a picture or a short read.
+std::optional<Bytes> readPictureFile(const std::string& path, std::uintmax_t maxSize) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > maxSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes file(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // gcount catches a file that yields fewer bytes than file_size reported.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  // The head alone decides whether memory for the whole file is taken.
+  Bytes file(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeadBytes)));
+  if (!readFully(in, file) || !beginsAsPicture(file)) return std::nullopt;
+  const std::size_t headSize = file.size();
+  file.resize(static_cast<std::size_t>(size));
+  // Fails for a file that yields fewer bytes than file_size reported. A file no longer than the
+  // head leaves an empty rest, which always succeeds.
+  if (!readFully(in, std::span<std::uint8_t>(file).subspan(headSize))) return std::nullopt;
   return file;
 }
 
 }  // namespace
 
 PictureId PictureStore::remember(ByteView file, bool shared) {
-  if (file.empty()) return 0;
+  // Covers empty bytes too, and spares hashing what the decoder would refuse anyway.
+  if (!beginsAsPicture(file)) return 0;
   try {
     const std::size_t hash = hashBytes(file);
     for (auto& [id, entry] : pictures_) {
@@ -70,7 +92,7 @@
 
 PictureId PictureStore::addFile(const std::string& path) {
   try {
-    const std::optional<Bytes> file = readRegularFile(path, kMaxPictureFileBytes);
+    const std::optional<Bytes> file = readPictureFile(path, kMaxPictureFileBytes);
     return file ? remember(*file, false) : 0;
   } catch (const std::bad_alloc&) {
     return 0;
